On Linux, a plugged-in HID device can stay missing from `enumerate()` until something else changes in `/dev`. This happens when the poll falls between two hidraw nodes created almost at once, when `/dev` cannot be read for a moment, or when the hidapi enumeration fails or leaves a present node out. The incomplete result is then kept as if it were final, so the user has to replug the device. Such a device should turn up by itself shortly afterwards. If `/dev` becomes unreadable, the last known list should stand. Idle polling every 10 ms must stay cheap.

`enumerate()` is polled every 10 ms while no device is attached, so it avoids work in two steps. It first compares the modification time of `/dev` with `devChanged` and returns `cachedInterfaces` when they are equal. Otherwise it lists the hidraw nodes and returns the same vector when `nodes == cachedNodes`. Only when both checks fail does it call `hid_enumerate`. The idea is sound, but both checks assume that the previous pass saw everything, and nothing verifies that.

The first hole is the timestamp. File timestamps on Linux normally advance with the kernel's timer tick, which lasts between 1 and 10 ms depending on the configuration, although they are expressed in nanoseconds. Two nodes created within one tick therefore leave `/dev` with the same `st_mtim`. The code calls `stat` before it lists the nodes, which is the right order, but that only helps if a later creation produces a different timestamp.

Take a device with two HID interfaces, whose nodes `hidraw3` and `hidraw4` are both created in tick T. A poll reads T, lists only `hidraw3`, and enumerates before `hidraw4` exists. The second node then arrives, still in tick T. In the present code the next poll finds `st_mtim` equal to `devChanged` and returns the one interface it has. Every later poll does the same until some unrelated change moves the timestamp of `/dev`. If the second interface is the one the program needs, the device never appears.

The second hole is that `hidrawNodes()` returns an empty set when `opendir` fails, which is also what it returns when there are no hidraw nodes. The loop likewise treats a `readdir` error as the end of the directory. If the process is briefly out of file descriptors just after a plug, and no device was there before, the empty set equals `cachedNodes`. `devChanged` already holds the new timestamp by then, so `/dev` is not listed again once descriptors are available.

The third hole is `hid_enumerate` itself. It returns a null list both when there are no devices and when it fails. The present code clears `cachedInterfaces`, loops over nothing, stores the nodes and sets `cacheValid`. With `hidraw0` present and one failed call, the result is an empty vector stored against the set containing `hidraw0`, and both checks keep returning it from then on.

All three have one cause: an incomplete pass is recorded as a final one. So I want `enumerate()` to know whether its last pass can be trusted, and to look again when it cannot. Dropping the two checks would also cure the symptom, but it would cost a full enumeration every 10 ms, and the platform interface requires a call that finds nothing new to be cheap. Asking `hid_error` would cover only outright failures, and only as far as the installed hidapi version reports them. Comparing the result with the nodes also catches a partial list.

For the timestamp, I move the check into `devUnchanged()`, which remembers when it first saw the current modification time. A listing counts as final only if it starts at least `kDevSettle`, 100 ms, after that moment. This is well above the longest tick, so a node created after the final listing must give `/dev` a new timestamp. I use the steady clock for the interval, because comparing the file time with the wall clock would make the result depend on clock adjustments. I also read the clock after `stat`, so the interval never starts before the change it measures.

With the two-interface device, the first poll still returns whatever exists at that point. The next poll sees the same T, but `devSettled` is false, so it lists the nodes again, finds `hidraw3` and `hidraw4`, sees that the set differs and enumerates. The price is roughly ten extra directory listings after each change in `/dev`, with no extra full enumeration unless the set of nodes differs. After that, an idle poll is back to a single `stat`.

For the listing, `hidrawNodes()` now returns an optional, which is empty when the directory cannot be opened or read to its end. `readdir` reports an error only through `errno`, so I clear `errno` before each call. When a listing fails and an earlier one succeeded, `enumerate()` returns the last known interfaces and withdraws `devSettled`, so the next poll lists again. Devices do not vanish from the result because of a passing shortage of descriptors. If no listing has ever succeeded, the enumeration still runs, paced by the retry delay, so a system where `/dev` cannot be listed still gets its devices.

For the enumeration, `countUnlisted()` counts the nodes whose `/dev` path no listed interface carries. If that count is not zero, the pass is incomplete and a retry is scheduled. The paths should match, since hidapi's hidraw backend uses the device node as its path and the platform interface gives `/dev/hidraw3` as the example. If a backend used other paths, the count would never reach zero; the cost would be periodic enumerations, not a wrong result.

Some nodes may never be listed, probably those of virtual devices on a bus that hidapi does not handle, so retries must not run at the polling rate. I start at 50 ms after a change of nodes and double the delay up to 2 s. I considered a fixed number of attempts, but a shortage that outlasts them would bring back the same permanent gap. One enumeration every 2 s is a small price for a node that stays unlisted.

In the `hidraw0` example, the failed pass gives a count of 1, so the empty vector is returned but marked incomplete. The first poll at least 50 ms later enumerates again. If that succeeds, the count is 0, `cacheComplete` becomes true and no further retries follow. If it fails, the next waits are 100, 200, 400, 800 and 1600 ms, then 2000 ms each time.

A retry must not make matters worse. If one of two nodes is already listed and a retry fails outright, replacing the vector would lose the device that was found. The new result is therefore collected in a local vector, and over an unchanged set of nodes it replaces `cachedInterfaces` only when it leaves fewer nodes out. When the nodes have changed, the new result always replaces the old one, as it does today, so unplugged devices still disappear. The optional `cachedNodes` also takes over the job of `cacheValid`, since an empty optional means that no listing has succeeded yet.

The whole state stays under `cacheMutex`, and `stat` now runs under it too, so the observed timestamp and the time of the observation belong together. Tests that pin this down would need control over `/dev` and hidapi, which this class calls directly, so it probably has to be checked with real hardware: plug in a device with several HID interfaces repeatedly and confirm that all of them appear, and exhaust the file descriptors during a plug and confirm that the device appears after they are freed. On an idle system, a system call trace should show one `stat` per poll once `/dev` has settled and all nodes are listed.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -20,6 +23,17 @@
 // hid_read_timeout slice: released hidapi cannot cancel a blocking read, so a cancel takes
 // effect between slices.
 constexpr int kReadSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// File times advance by the timer tick (up to 10 ms), so two nodes made within one tick leave
+// /dev with the same time: its time is trusted only once it has stood for this long.
+constexpr std::chrono::milliseconds kDevSettle{100};
+
+// An enumeration that left a present node out is repeated after the first delay, then after
+// twice the delay each time, up to the longest: hidapi may never list some nodes.
+constexpr std::chrono::milliseconds kRetryFirst{50};
+constexpr std::chrono::milliseconds kRetryLongest{2000};
 
 // hid_init on creation, hid_exit when the last user is gone: a write stuck on its own thread
 // may outlive the platform.
@@ -130,20 +144,43 @@
 // when its name is reused.
 using NodeSet = std::vector<std::pair<std::string, ino_t>>;
 
-NodeSet hidrawNodes()
-{
-    NodeSet nodes;
+// Empty optional when /dev could not be read to its end, which is not the same as no nodes.
+std::optional<NodeSet> hidrawNodes()
+{
     DIR* dir = opendir("/dev");
     if (!dir)
-        return nodes;
-    while (dirent* entry = readdir(dir)) {
+        return std::nullopt;
+    NodeSet nodes;
+    bool failed = false;
+    for (;;) {
+        errno = 0; // readdir tells an error from the end only by errno
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            failed = errno != 0;
+            break;
+        }
         if (std::strncmp(entry->d_name, "hidraw", 6) != 0)
             continue;
         nodes.emplace_back(entry->d_name, entry->d_ino);
     }
     closedir(dir);
+    if (failed)
+        return std::nullopt;
     std::sort(nodes.begin(), nodes.end());
     return nodes;
+}
+
+// How many of the nodes no listed interface belongs to.
+std::size_t countUnlisted(const NodeSet& nodes, const std::vector<HidInterfaceInfo>& interfaces)
+{
+    std::size_t unlisted = 0;
+    for (const auto& node : nodes) {
+        const std::string path = "/dev/" + node.first;
+        if (std::none_of(interfaces.begin(), interfaces.end(),
+                         [&path](const HidInterfaceInfo& info) { return info.path == path; }))
+            ++unlisted;
+    }
+    return unlisted;
 }
 
 class HidapiPlatform : public HidPlatform
@@ -154,18 +191,23 @@
         if (!library->initialised)
             return {};
         // Polled every 10 ms while searching: a full enumeration only when the hidraw nodes
-        // changed; the nodes are listed again only when /dev itself changed.
-        struct stat dev{};
-        const bool devKnown = ::stat("/dev", &dev) == 0;
+        // changed, or when the last one was incomplete and its retry is due; the nodes are
+        // listed again only for such a retry or when /dev itself may have changed.
         std::lock_guard lock(cacheMutex);
-        if (cacheValid && devKnown && dev.st_mtim.tv_sec == devChanged.tv_sec
-            && dev.st_mtim.tv_nsec == devChanged.tv_nsec)
+        const bool devSame = devUnchanged();
+        const bool retryDue = !cacheComplete && Clock::now() >= retryAt;
+        if (devSame && !retryDue)
             return cachedInterfaces;
-        NodeSet nodes = hidrawNodes();
-        devChanged = devKnown ? dev.st_mtim : timespec{};
-        if (cacheValid && nodes == cachedNodes)
+        std::optional<NodeSet> nodes = hidrawNodes();
+        if (!nodes) {
+            devSettled = false; // list again at the next call
+            if (cachedNodes)
+                return cachedInterfaces;
+        }
+        const bool nodesChanged = nodes != cachedNodes;
+        if (!nodesChanged && !retryDue)
             return cachedInterfaces;
-        cachedInterfaces.clear();
+        std::vector<HidInterfaceInfo> fresh;
         hid_device_info* list = hid_enumerate(0, 0);
         for (hid_device_info* info = list; info; info = info->next) {
             if (!info->path)
@@ -181,11 +223,22 @@
             listed.product = utf8(info->product_string);
             listed.release = info->release_number;
             listed.port = usbPortOfHidraw(info->path);
-            cachedInterfaces.push_back(std::move(listed));
+            fresh.push_back(std::move(listed));
         }
         hid_free_enumeration(list);
+        // A retry over the same nodes counts only when it leaves fewer of them out: a failed
+        // one must not lose the interfaces already found.
+        const std::size_t unlisted = nodes ? countUnlisted(*nodes, fresh) : 0;
+        if (!nodes || nodesChanged || unlisted < cachedUnlisted) {
+            cachedInterfaces = std::move(fresh);
+            cachedUnlisted = unlisted;
+        }
+        cacheComplete = nodes && cachedUnlisted == 0;
+        if (!cacheComplete) {
+            retryDelay = nodesChanged ? kRetryFirst : std::min(retryDelay * 2, kRetryLongest);
+            retryAt = Clock::now() + retryDelay;
+        }
         cachedNodes = std::move(nodes);
-        cacheValid = true;
         return cachedInterfaces;
     }
 
@@ -201,11 +254,35 @@
     }
 
 private:
+    // True when /dev still holds the nodes listed last. On false the caller lists them again.
+    bool devUnchanged()
+    {
+        struct stat dev{};
+        const bool devKnown = ::stat("/dev", &dev) == 0;
+        const auto now = Clock::now();
+        if (!devKnown || dev.st_mtim.tv_sec != devChanged.tv_sec
+            || dev.st_mtim.tv_nsec != devChanged.tv_nsec) {
+            devChanged = devKnown ? dev.st_mtim : timespec{};
+            devSeen = now;
+            devSettled = false;
+            return false;
+        }
+        if (devSettled)
+            return true;
+        devSettled = now - devSeen >= kDevSettle; // then the listing that follows is final
+        return false;
+    }
+
     std::shared_ptr<HidapiLibrary> library = std::make_shared<HidapiLibrary>();
-    std::mutex cacheMutex;
-    bool cacheValid = false;
-    timespec devChanged{};
-    NodeSet cachedNodes;
+    std::mutex cacheMutex; // guards everything below
+    timespec devChanged{};       // the time of /dev seen last
+    Clock::time_point devSeen{}; // when it was first seen
+    bool devSettled = false;     // the nodes were listed after that time had settled
+    bool cacheComplete = false;  // the last enumeration left no node out
+    std::size_t cachedUnlisted = 0;
+    std::chrono::milliseconds retryDelay = kRetryFirst;
+    Clock::time_point retryAt{};
+    std::optional<NodeSet> cachedNodes; // empty until /dev has been listed once
     std::vector<HidInterfaceInfo> cachedInterfaces;
 };
 
